LargeLzwStripFile, the helper that writes a large LZW strip for the mapping tests, returns only the path. It hands back the pixels, the stored bytes and their offset through three pointer arguments. Both tests that call it must therefore declare empty variables first, and ClientRawBufferTooSmallForAStrip declares an offset that it does not use. Make the helper give a test everything about the file as one result, so that a call reads as a single statement and the checks show where each expected value comes from. The file written and what the tests verify should stay as strict as today.

LargeLzwStripFile produces four things: a path, the decoded pixels, the LZW bytes and the offset of those bytes in the file. Only the path is its return value. The other three go out through want, stored and at, so the body is full of dereferences, and its comment has to explain that the function "returns" values which the signature passes by pointer.

The cost shows at the two calls. MappedFileDecodesLargeCompressedStripInPlace and ClientRawBufferTooSmallForAStrip both open with the same preamble: two empty Bytes objects, a zero offset, and then a call with three addresses. The second test never compares a pointer into the mapping, so its at exists only because the signature demands an argument. The names also lose their origin. Further down, a bare at or stored does not say that it belongs to the file just written.

I want the helper to return one value with named members. A small struct in the fixture, StripFile, holds path, pixels, stored and at, and LargeLzwStripFile takes just the name and the seed. Each test then keeps a single const object called file and reads the members it needs. Making it const is a small gain too, because the expected bytes cannot be overwritten by accident between the call and the comparison, whereas today they are mutable locals.

I considered letting the pointers be null so that a caller could skip the offset. That removes one line from one test, but it adds a branch to the helper and leaves the preamble in place. A std::tuple would also bundle the values, but pixels and stored have the same type, so swapping them would compile silently and fail only when the test runs. Named members avoid that. Storing the values as fixture members would be shorter still, but it would give every UnixTest case state that only these two tests use.

The order of work inside the helper matters and stays as it is. The noise is generated first, then encoded, then added as a data block so that its offset is known. After that the strip image is described, and its compression, offset and byte count entries are replaced. The path is filled in last, because File needs the built bytes. Sizing pixels with resize on a fresh vector gives the same zeroed 192 * 192 * 3 bytes that assign gives now, and every byte is then overwritten from the generator in the same sequence.

Take the call with "lzw-large.tif" and seed 11. At present want receives 110592 bytes, stored receives their LZW encoding, and at receives the offset of the first data block in a classic file, which is 8 because the header takes 8 bytes. With the struct, file.pixels has the same 110592 bytes, file.stored the same encoding and file.at is 8. The check on the raw data pointer compares against tif->tif_base + 8 either way, and the bytes written to disk are identical.

The call with "lent.tif" and seed 7 behaves the same way, except that its test has no use for the offset. Today it must still declare at, set it to 0 and pass its address. Afterwards the member is simply left unread, and nothing in the test mentions it.

One comparison in ClientRawBufferTooSmallForAStrip can become simpler at the same time. It builds a copy of the first size bytes of want before comparing. The image is one strip of 192 rows with 576 bytes each, so size is probably always 110592, the whole of the pixels, and the other test already expects a decode of the full want.size() bytes. Comparing buf with file.pixels directly says what is meant. It is also slightly stricter, since a strip size that came out too small would now fail the comparison instead of shortening the expected bytes along with it.

The ASSERT_GT on the stored size stands in both tests, and I leave it there. Moving it into the helper looks tempting, but a function that returns a value cannot use the ASSERT macros, so it would have to become an EXPECT. A strip that is too small would then no longer stop the test before it reaches checks that depend on a large strip. Keeping the fatal check in each test preserves that, at the price of one repeated line.

No new test is needed, because the two callers already pin down every member. The first compares the raw read with stored, the decoded read with pixels, and the raw data pointer with the mapping base plus at. The second uses path in both modes and compares pixels in the mapped one. If the helper mixed up two members, one of these checks would fail. The fixture lives in an anonymous namespace, so the changed signature cannot affect any other source file.

@@ -40,21 +40,29 @@
     files_.push_back(dir_ + "/" + name);
     return files_.back();
   }
+  // A file of one compressed strip and what reading it must give.
+  struct StripFile {
+    std::string path;
+    Bytes pixels;     // the decoded strip
+    Bytes stored;     // the strip's bytes as they stand in the file
+    uint64_t at = 0;  // the offset of `stored` in the file
+  };
   // A file of one LZW strip of 192 x 192 RGB noise, larger than what the mapping serves
-  // without pread; returns its path, the pixels, the stored bytes and their offset.
-  std::string LargeLzwStripFile(const std::string& name, unsigned seed, Bytes* want, Bytes* stored,
-                                uint64_t* at) {
-    want->assign(192 * 192 * 3, 0);
+  // without pread.
+  StripFile LargeLzwStripFile(const std::string& name, unsigned seed) {
+    StripFile file;
+    file.pixels.resize(192 * 192 * 3);
     std::mt19937 rng(seed);
-    for (uint8_t& v : *want) v = static_cast<uint8_t>(rng());
-    *stored = LzwEncode(*want);
+    for (uint8_t& v : file.pixels) v = static_cast<uint8_t>(rng());
+    file.stored = LzwEncode(file.pixels);
     TiffBuilder b;
-    *at = b.AddData(*stored);
-    auto& d = b.AddStripImage(192, 192, 8, 3, 0, *want);
+    file.at = b.AddData(file.stored);
+    auto& d = b.AddStripImage(192, 192, 8, 3, 0, file.pixels);
     d.Remove(TIFFTAG_COMPRESSION).Add(TIFFTAG_COMPRESSION, TIFF_SHORT, {COMPRESSION_LZW});
-    d.Remove(TIFFTAG_STRIPOFFSETS).Add(TIFFTAG_STRIPOFFSETS, TIFF_LONG, {*at});
-    d.Remove(TIFFTAG_STRIPBYTECOUNTS).Add(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, {stored->size()});
-    return File(name, b.Build());
+    d.Remove(TIFFTAG_STRIPOFFSETS).Add(TIFFTAG_STRIPOFFSETS, TIFF_LONG, {file.at});
+    d.Remove(TIFFTAG_STRIPBYTECOUNTS).Add(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, {file.stored.size()});
+    file.path = File(name, b.Build());
+    return file;
   }
 
   std::string File(const std::string& name, const Bytes& bytes) {
@@ -414,22 +422,20 @@
 // read: the codec reads the stored bytes once, and a copy into the raw buffer would only
 // add to that. Raw reads still copy with pread until a strip is read again.
 TEST_F(UnixTest, MappedFileDecodesLargeCompressedStripInPlace) {
-  Bytes want, stored;
-  uint64_t at = 0;
-  const std::string p = LargeLzwStripFile("lzw-large.tif", 11, &want, &stored, &at);
-  ASSERT_GT(stored.size(), 64u * 1024);
-  TIFF* tif = TIFFOpen(p.c_str(), "r");
+  const StripFile file = LargeLzwStripFile("lzw-large.tif", 11);
+  ASSERT_GT(file.stored.size(), 64u * 1024);
+  TIFF* tif = TIFFOpen(file.path.c_str(), "r");
   ASSERT_NE(tif, nullptr) << ::testing::PrintToString(errors());
   ASSERT_TRUE(isMapped(tif));
-  Bytes raw(stored.size());
+  Bytes raw(file.stored.size());
   ASSERT_EQ(TIFFReadRawStrip(tif, 0, raw.data(), tmsize_t(raw.size())), tmsize_t(raw.size()));
-  EXPECT_EQ(raw, stored);
+  EXPECT_EQ(raw, file.stored);
   EXPECT_EQ(tif->tif_base, nullptr);  // the raw read went through pread
-  Bytes out(want.size());
+  Bytes out(file.pixels.size());
   ASSERT_EQ(TIFFReadEncodedStrip(tif, 0, out.data(), tmsize_t(out.size())), tmsize_t(out.size()));
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, file.pixels);
   EXPECT_EQ(tif->tif_rawdataowner, TIFF_RAWBUF_MAPPED);
-  EXPECT_EQ(tif->tif_rawdata, tif->tif_base + at);
+  EXPECT_EQ(tif->tif_rawdata, tif->tif_base + file.at);
   TIFFClose(tif);
   EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
@@ -437,14 +443,12 @@
 // A raw buffer the client lent that is too small for a strip: a mapped file still
 // decodes the strip from the mapping in place, an unmapped one cannot load it.
 TEST_F(UnixTest, ClientRawBufferTooSmallForAStrip) {
-  Bytes want, stored;
-  uint64_t at = 0;
-  const std::string p = LargeLzwStripFile("lent.tif", 7, &want, &stored, &at);
-  ASSERT_GT(stored.size(), 64u * 1024);
+  const StripFile file = LargeLzwStripFile("lent.tif", 7);
+  ASSERT_GT(file.stored.size(), 64u * 1024);
   for (const char* mode : {"r", "rm"}) {
     SCOPED_TRACE(mode);
     ClearDiagnostics();
-    TIFF* tif = TIFFOpen(p.c_str(), mode);
+    TIFF* tif = TIFFOpen(file.path.c_str(), mode);
     ASSERT_NE(tif, nullptr) << ::testing::PrintToString(errors());
     uint8_t lent[4];
     ASSERT_EQ(TIFFReadBufferSetup(tif, lent, sizeof lent), 1);
@@ -452,7 +456,7 @@
     Bytes buf(static_cast<size_t>(size));
     if (isMapped(tif)) {
       ASSERT_EQ(TIFFReadEncodedStrip(tif, 0, buf.data(), size), size);
-      EXPECT_EQ(buf, Bytes(want.begin(), want.begin() + size));
+      EXPECT_EQ(buf, file.pixels);
       EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
     } else {
       EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, buf.data(), size), -1);
